Some outputs show only their channel number in brackets, with no hint of what is assigned. This happens with a user code whose function is missing or has an empty label, a swash code on a model that is not a helicopter, the fourth swash output of an unmixed helicopter, and a code that no rule knows. An empty function label also hides the locale name of a standard output. Each of these labels should say what the output carries, and stay distinguishable from an unassigned output. Labels that already have a name must stay as they are.

The label is built in two parts. A chain of branches appends a name to out, and then every path appends the channel number in brackets. Several branches can append nothing, and the label then shrinks to a space and the bracketed number. With channel index 4 the user sees " (5)" and cannot tell whether the output is a swash servo, a lost user function or something unknown.

The first source is the functionName lambda. It asks findFunction for the id and returns the function's label whenever the function exists, even if that label is an empty string. The fallback is used only when the function is missing. On a copter, a rudder function with an empty label therefore produces " (5)", although range.copterText is at hand and would name the output properly.

The second source is the user branch. It subtracts UserOffset from the code to get the function id and passes an empty String() as the fallback. A missing function and an empty label both lead to an empty name. There is no locale text for a function that the user defined, so the only information left is the id itself.

The third source is the swash branch. Its whole body is guarded by modelType == TypeHelicopter, so a swash code on any other type adds nothing. Such a code probably remains when a model changes its type. Inside the guard, the unmixed case names outputs only while k < 3, because SwashFunctions and SwashTexts have three entries. The branch accepts Swash1 + 3 as well, so that fourth output has no name either.

The last source is the final else. It walks SurfaceRanges and CommonRanges and appends a name for a range that contains the code. If neither table contains the code, both loops finish silently. Nothing records that no range matched, so there is no point in the present structure where a substitute could be appended.

For the empty label I change functionName itself. It copies the label into a String, returns it if it is not empty, and otherwise falls through to the fallback. Checking at each call would repeat the same test in many branches, and one would easily be forgotten. With the check in the lambda, every name that goes through it follows the same rule, including the copter rudder above, which becomes the text range.copterText refers to, followed by " (5)".

For user codes and unknown codes I want a visible substitute. The dots text alone is not suitable, because the first branch already appends text(TextDots) for codes up to LastNone, and the output would then look unassigned. The channel choices also use an ellipsis text for their none entry, so users probably read it that way. Dots followed by a number avoid the confusion. A small helper, appendPlaceholder, does this through appendNumbered with Number::Spaced.

The number differs between the two cases. For a user code I show the function id, since the branch has already computed it and it identifies the missing or unlabelled function. For a code that matches no range there is no function id, so I show the code itself. With user function id 57 missing and channel index 4, the present result is " (5)". The new result is the dots text followed by " 57 (5)". An unassigned output on the same channel remains the dots text followed by " (5)".

For the swash cases a better name already exists. Mixed helicopter servos use text(302) with a spaced number counted from 1, and that describes the assignment on any model type. I therefore reduce the branch to one question: does this output have a function of its own? It does when the model is a helicopter, the swash is Unmixed or rotorDirection equals HeliExternalSystem, and k is below 3. Everything else takes the numbered swash name. I considered adding a fourth entry to the two arrays, but nothing in this branch says which function it should be, and a guessed name would be worse than a number.

As an example, Swash1 + 1 on a model that is not a helicopter, with channel index 4, gives " (5)" today. With the new condition k is 1, so the label becomes text(302) followed by " 2 (5)". Swash1 + 3 on an unmixed helicopter gives text(302) followed by " 4 (5)" on the same channel. A mixed helicopter servo still goes through the same appendNumbered call with k + 1, and the first three unmixed outputs still go through functionName with the same ids and texts.

For the unknown code I need to know whether a table matched. A flag set inside both loops would work, but it would add state to code that already depends on a warning about overlapping ranges. A findRange template that returns a pointer to the matching entry, or null, expresses this better. The two tables then become ordinary branches of the chain, and the final else means that no rule applied. The template is needed because the entries are of two different types, TypedRange and LabelRange.

This also changes how overlaps behave. At present a code in two ranges would get two names. With findRange the first match wins, and SurfaceRanges is searched before CommonRanges. The present comment demands that the ranges do not overlap, so this should make no difference to existing codes. The calculations inside the branches stay the same: code - first + 1 is still the number, and the otherUsesFunction distinction remains, so ailerons on types other than the copter still take the plain text.

Some limits remain. A label made only of blanks is not empty, so it is shown as it stands; whoever typed blanks did provide a label, and trimming is a different decision. The affected labels also become longer. String::append refuses a text that does not fit a fixed buffer, so it still has to be checked whether any caller passes a tight fixed String as out. The comments that describe nameless outputs also have to change, including the summary at the top.

A test should cover each previously blank case by its full text: a user code without a function, a user function with an empty label, a swash code on another model type, the fourth unmixed swash output, and a code outside all ranges. It should also check that an empty label on a copter rudder gives the locale text, and that a non-empty label still wins. An unassigned code belongs in the same test, to pin that it has no number after the dots. Finally, a few ordinary surfaces, flaps and mixed swash servos should confirm that the names and numbers do not move when the loops become lookups.

@@ -1,8 +1,9 @@
 /*
  * Builds the display label of an output from its function code, the model type and the channel.
  * Codes whose naming needs its own rule are tested one by one; the others are looked up in two
- * range tables. Where a function is consulted, its label in the model wins over the locale text. A
- * code that matches nothing still gets its channel number in brackets.
+ * range tables. Where a function is consulted, its label in the model wins over the locale text,
+ * unless that label is empty. A code for which no name is known shows the dots and a number, so
+ * that it differs from an unassigned output. Every label ends with the channel number in brackets.
  */
 #include "model/Model.h"
 #include "model/OutputCodes.h"
@@ -50,6 +51,24 @@
     out.appendFixed(value, 0);
 }
 
+// Stands in for a name that is not known. The number keeps the output apart from an unassigned
+// one, which shows the dots alone.
+void appendPlaceholder(String& out, int number)
+{
+    appendNumbered(out, text(TextDots), Number::Spaced, number);
+}
+
+// The first entry of a range table that contains the code; null when there is none.
+template <typename Range, size_t Count>
+const Range* findRange(const Range (&ranges)[Count], int32_t code)
+{
+    for (const Range& range : ranges) {
+        if (code >= range.first && code <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
+
 // Codes whose label does not depend on the model type beyond the name.
 constexpr LabelRange CommonRanges[] = {
     {OutputCode::Flap1, OutputCode::Flap1 + 3, 0, 121, Number::Spaced},
@@ -89,16 +108,26 @@
     // Returns a String by value because the fallback may be a temporary, such as the empty
     // String() of the user codes, which is gone when the statement ends.
     auto functionName = [this](int16_t id, const String& fallback) {
-        const ModelFunction* function = findFunction(id);
-        return function ? String(function->label) : String(fallback);
+        if (const ModelFunction* function = findFunction(id)) {
+            String label(function->label);
+            // An empty label names nothing, so the fallback serves there too.
+            if (!label.isEmpty())
+                return label;
+        }
+        return String(fallback);
     };
 
     if (code <= OutputCode::LastNone) {
         out.append(text(TextDots));
     } else if (code >= OutputCode::FirstUser && code <= OutputCode::LastUser) {
-        // The code less UserOffset is the function id. Without such a function the name stays
-        // empty and only the channel is shown.
-        out.append(functionName(int16_t(code - OutputCode::UserOffset), String()));
+        // The code less UserOffset is the function id. Without such a function, or when it has no
+        // label, the id is shown behind the dots.
+        const int16_t id = int16_t(code - OutputCode::UserOffset);
+        const String name = functionName(id, String());
+        if (name.isEmpty())
+            appendPlaceholder(out, id);
+        else
+            out.append(name);
     } else if (code >= OutputCode::Motor1 && code <= OutputCode::Motor1 + 3) {
         // Copters and helicopters show the throttle name without a number; the other types count
         // from 1, so Motor1 + 2 gets 3.
@@ -108,24 +137,22 @@
             appendNumbered(out, functionName(FunctionId::Throttle, text(122)), Number::Padded,
                            code - OutputCode::Motor1 + 1);
     } else if (code >= OutputCode::Swash1 && code <= OutputCode::Swash1 + 3) {
-        // On other model types a swash code adds no name, only the channel.
-        if (modelType == TypeHelicopter) {
-            static constexpr int16_t SwashFunctions[] = {
-                FunctionId::HeliRoll, FunctionId::HeliElevator, FunctionId::Collective};
-            static constexpr int16_t SwashTexts[] = {296, 449, 299};
-            const int k = code - OutputCode::Swash1;
-            // Here each swash output carries one function of its own instead of a share of the
-            // mix, so it is named after that function.
-            if (swashType == SwashType::Unmixed || rotorDirection == HeliExternalSystem) {
-                // The two arrays hold three entries, but k runs to 3; the fourth output therefore
-                // gets no name.
-                if (k < 3)
-                    out.append(functionName(SwashFunctions[k], text(SwashTexts[k])));
-            } else {
-                // Mixed servos have no single function, so they are numbered: Swash1 + 1 gives 2.
-                appendNumbered(out, text(302), Number::Spaced, k + 1);
-            }
-        }
+        static constexpr int16_t SwashFunctions[] = {
+            FunctionId::HeliRoll, FunctionId::HeliElevator, FunctionId::Collective};
+        static constexpr int16_t SwashTexts[] = {296, 449, 299};
+        const int k = code - OutputCode::Swash1;
+        // On such a helicopter a swash output carries one function of its own instead of a share
+        // of the mix, so it is named after that function.
+        const bool ownFunctions =
+            modelType == TypeHelicopter &&
+            (swashType == SwashType::Unmixed || rotorDirection == HeliExternalSystem);
+        // Mixed servos have no single function, so they are numbered: Swash1 + 1 gives 2. The
+        // same name serves the fourth output, for which the two arrays have no entry, and a swash
+        // code on another model type.
+        if (ownFunctions && k < 3)
+            out.append(functionName(SwashFunctions[k], text(SwashTexts[k])));
+        else
+            appendNumbered(out, text(302), Number::Spaced, k + 1);
     } else if (code == OutputCode::Gyro2 || code == OutputCode::Gyro3) {
         String gyro(text(300));
         // Padding and digit belong to the fallback alone; a label found in the model is shown as
@@ -142,29 +169,24 @@
         // Adding k relies on the three gimbal function ids following each other in the same order
         // as the codes and Axes.
         out.append(functionName(int16_t(FunctionId::GimbalRoll + k), gimbal));
+    } else if (const TypedRange* surface = findRange(SurfaceRanges, code)) {
+        const int number = code - surface->first + 1;
+        if (copter)
+            out.append(functionName(surface->functionId, text(surface->copterText)));
+        else if (surface->otherUsesFunction)
+            appendNumbered(out, functionName(surface->functionId, text(surface->otherText)),
+                           Number::Padded, number);
+        else
+            appendNumbered(out, text(surface->otherText), Number::Spaced, number);
+    } else if (const LabelRange* range = findRange(CommonRanges, code)) {
+        const String name = range->functionId ? functionName(range->functionId, text(range->text))
+                                              : String(text(range->text));
+        // For the single-code ranges the number is always 1 and Number::None drops it; Flap1 + 2
+        // gives 3.
+        appendNumbered(out, name, range->number, code - range->first + 1);
     } else {
-        // Neither loop stops at a match, so the ranges of both tables must not overlap, or an
-        // output would get two names.
-        for (const TypedRange& range : SurfaceRanges) {
-            if (code < range.first || code > range.last)
-                continue;
-            if (copter)
-                out.append(functionName(range.functionId, text(range.copterText)));
-            else if (range.otherUsesFunction)
-                appendNumbered(out, functionName(range.functionId, text(range.otherText)),
-                               Number::Padded, code - range.first + 1);
-            else
-                appendNumbered(out, text(range.otherText), Number::Spaced, code - range.first + 1);
-        }
-        for (const LabelRange& range : CommonRanges) {
-            if (code < range.first || code > range.last)
-                continue;
-            const String name = range.functionId ? functionName(range.functionId, text(range.text))
-                                                 : String(text(range.text));
-            // For the single-code ranges the number is always 1 and Number::None drops it; Flap1 +
-            // 2 gives 3.
-            appendNumbered(out, name, range.number, code - range.first + 1);
-        }
+        // No rule knows the code, so the code itself is shown.
+        appendPlaceholder(out, code);
     }
     // Reached from every branch. The index counts from 0, so channel index 4 ends the label with "
     // (5)".
